The canvas tests leave part of the drawing surface unchecked. Nothing confirms that drawn text lands where it is asked for, that a batch of lines stays a set of separate lines, or that a circle stays round when the two axes have different scales. Drawing without a colour is not tested either, a box is tested filled but not as a plain outline, and a sector's outline is not told apart from its fill. Please cover these cases, so that a mistake in one of them fails a test instead of showing up as a wrong meter or chart. The existing checks should stay as they are.

The tests read single pixels back from the kept image through the `pixel` helper, which turns user coordinates into an image position. That works well for shapes whose colour at a known point is certain. Around the arc and box checks, however, each call names its colour, and the one `box` call there passes `true` for filled. A fault in the outline form of `box`, or in the colour used when none is given, would therefore go unnoticed there.

The canvas also offers `text`, `lines` and `circle`, and no case draws with them. The text case ends by checking that `textHeight()` stays positive with y pointing up, which says something about measuring but nothing about where the glyphs go. A y axis that points up is exactly where text could end up on the wrong side of its anchor point, so that is the setting I want for the text check.

Text cannot sensibly be checked with `pixel`, because which pixels a glyph covers depends on the font. I want a second helper, `inked`, that returns the smallest rectangle of pixels that are no longer white. The text case can then require that something is drawn, and that it lies inside the cell formed by the requested corner and the measured width and height. Comparing with a stored picture would be stricter, but it would tie the test to one font and one renderer.

In that case the canvas is 200 by 120 pixels and the scale runs from -100 to 100 across and from 100 down to -20. One unit is therefore one pixel on both axes, and the results of `textWidth` and `textHeight` can serve directly as pixel sizes. An "X" drawn at (0, 50) has its corner at pixel (100, 50). I allow two pixels around the cell, because glyph edges may be smoothed or reach slightly past the advance width. If the text were placed above its corner instead of below it, almost all of its ink would fall outside the cell and the check would fail.

For `circle` I choose unequal scales on purpose. With x from -50 to 50 over 200 pixels and y from 100 to -20 over 120 pixels, a unit is 2 pixels across and 1 pixel up. The canvas takes the radius in x units and keeps circles round, so a radius of 40 means 80 pixels in every direction. The outline must then pass through (40, 0) and (0, 80) in user coordinates. If the radius were scaled separately on each axis, the top would sit at (0, 40), so that point has to be white. This circle is drawn with no colour after `setForeColor(Qt::blue)`, so the same case also pins down the fallback to the fore colour.

For `lines` the likely mistake is to treat the segments as one connected path. Two horizontal segments, at y 80 and y 20, both run from x -100 to 100. Joining the end of the first to the start of the second would draw a diagonal through (0, 50). The two red checks prove that both segments are drawn, and the white check at (0, 50) proves that they are kept apart.

The sector check belongs right after `setDrawWidth(3)`, in the case that already has the right scale. A yellow fill with a blue outline makes the two colours distinguishable: (0, 80) lies on the rim and must be blue, while (0, 60) lies inside and must be yellow. If the colours were swapped, or one were used for both, at least one of these checks would fail. A `cls()` afterwards gives the arc that follows a clean canvas, so its own blue check at (0, 80) cannot pass because of the sector.

For the box, I draw the outline with the same coordinates just before the filled one. At that point (20, 30) on the upper edge must be green and the middle at (20, 20) must still be white. The filled box then turns the middle green, as the present check expects. The order matters, because an outline drawn after the filled box would find the middle green already.

Exact colour comparisons need some care if the painter smooths edges, since a line one pixel wide centred on a pixel boundary would come out as a mixture. With a pen width of 3, a line centred on pixel row 50 covers 48.5 to 51.5, so row 50 is fully covered whether or not edges are smoothed. I keep that width for each new outline check and place the other points well away from any edge. The new helper uses image pixels as widget pixels, which is the same assumption that `pixel` makes.

@@ -1,4 +1,7 @@
-// The twips drawing surface: coordinates, text sizes, shapes, clearing and resizing.
+// The twips drawing surface: coordinates, text, shapes, colours, clearing and resizing.
+#include <QImage>
+#include <QLineF>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -12,6 +15,16 @@
 
 QColor pixel(const TwipsCanvas& c, double x, double y) {
     return c.image().toImage().pixelColor(c.toPixels(x, y).toPoint());
+}
+
+// The smallest rectangle of pixels around everything that is not white.
+QRect inked(const TwipsCanvas& c) {
+    const QImage img = c.image().toImage();
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white)) r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 }  // namespace
@@ -41,6 +54,19 @@
         QVERIFY(c.textHeight() > 0);
     }
 
+    void textHangsFromItsCorner() {
+        TwipsCanvas c;
+        c.resize(200, 120);
+        c.setBackColor(Qt::white);
+        c.scale(-100, 100, 100, -20);  // y upwards, one unit a pixel
+        c.text(0, 50, "X");
+        const QRect ink = inked(c);
+        QVERIFY(!ink.isEmpty());
+        const QRectF cell(c.toPixels(0, 50), QSizeF(c.textWidth("X"), c.textHeight("X")));
+        // Two pixels of slack for smoothed or overhanging glyph edges.
+        QVERIFY(cell.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+    }
+
     void shapesLandOnTheirSide() {
         TwipsCanvas c;
         c.resize(200, 120);
@@ -54,6 +80,11 @@
         c.cls();
         QCOMPARE(pixel(c, 0, 60), QColor(Qt::white));
         c.setDrawWidth(3);
+        c.setFillColor(Qt::yellow);
+        c.sector(0, 0, 80, 0.6, 2.5, Qt::blue);  // outline and fill differ
+        QCOMPARE(pixel(c, 0, 80), QColor(Qt::blue));
+        QCOMPARE(pixel(c, 0, 60), QColor(Qt::yellow));
+        c.cls();
         c.arc(0, 0, 80, 0.6, 2.5, Qt::blue);
         QCOMPARE(pixel(c, 0, 80), QColor(Qt::blue));
         QCOMPARE(pixel(c, 80, 0), QColor(Qt::white));  // not below 34 degrees
@@ -63,10 +94,38 @@
         QCOMPARE(pixel(c, 80, 0), QColor(Qt::blue));
         QCOMPARE(pixel(c, 0, 80), QColor(Qt::white));
         c.cls();
+        c.box(10, 10, 30, 30, Qt::green);  // the outline alone
+        QCOMPARE(pixel(c, 20, 30), QColor(Qt::green));
+        QCOMPARE(pixel(c, 20, 20), QColor(Qt::white));
         c.box(10, 10, 30, 30, Qt::green, true);
         QCOMPARE(pixel(c, 20, 20), QColor(Qt::green));
         c.line(-100, 50, 100, 50, Qt::black);
         QCOMPARE(pixel(c, 50, 50), QColor(Qt::black));
+    }
+
+    void circlesStayRoundInTheForeColour() {
+        TwipsCanvas c;
+        c.resize(200, 120);
+        c.setBackColor(Qt::white);
+        c.scale(-50, 100, 50, -20);  // 2 pixels a unit across, 1 pixel a unit up
+        c.setDrawWidth(3);
+        c.setForeColor(Qt::blue);
+        c.circle(0, 0, 40);  // no colour given; 80 pixels in every direction
+        QCOMPARE(pixel(c, 40, 0), QColor(Qt::blue));
+        QCOMPARE(pixel(c, 0, 80), QColor(Qt::blue));
+        QCOMPARE(pixel(c, 0, 40), QColor(Qt::white));  // the top of a squashed one
+    }
+
+    void linesAreNotJoined() {
+        TwipsCanvas c;
+        c.resize(200, 120);
+        c.setBackColor(Qt::white);
+        c.scale(-100, 100, 100, -20);
+        c.setDrawWidth(3);
+        c.lines({QLineF(-100, 80, 100, 80), QLineF(-100, 20, 100, 20)}, Qt::red);
+        QCOMPARE(pixel(c, 0, 80), QColor(Qt::red));
+        QCOMPARE(pixel(c, 0, 20), QColor(Qt::red));
+        QCOMPARE(pixel(c, 0, 50), QColor(Qt::white));  // on the way from one to the next
     }
 
     void resizingClearsAndTells() {
